The comment screen tests do not cover a short page that fills up later. When another comment has arrived since, the repeated reply mixes orders already on screen with a new one. Please cover that case: the new comment gets the next place, the earlier rows stay single and in order, and the following page can then be requested. Otherwise a list stuck on a short page could go unnoticed.

PingLunGMView loads comments four at a time (kPageSize) and keeps the order ids it has shown, and rowCount() is the number of those ids. The test that ends just before AnEmptyFirstPageNeverAsksAgain finishes with rowCount() still at 7, so the list holds one full page and three rows of the next. The next page number is the row count divided by four in whole numbers, and 7 / 4 is 1, so page 1 is requested again. That repeat is useful mainly because a fourth comment may have been written in the meantime, and this is the case I want to pin down.

With seven rows on screen, a reply carrying DP5 to DP8 contains three known orders and one new one. The correct result is eight rows, with DP8 at a top margin of 7 * 300 + 30 = 2130 and an inner height of 8 * 300 + 30 = 2430. The next scroll then asks for page 8 / 4 = 2. A screen that dropped the whole reply because its first order is known would stay at seven rows and keep asking for page 1. A screen that placed the new row by its position in the reply, index 3, would put it at 930, on top of DP4.

A row count alone is too weak for a mixed reply, since it comes from the stored ids and not from the widgets. The fixture's row() returns a single child of the list, so today the order of a whole list has to be checked index by index. I prefer a small fixture helper, shownOrders(), that walks the list's children through row() and collects the text of each Label_dingdanhao1. Comparing that vector with DP1 to DP8 catches a duplicate, a missing row and a wrong order in one assertion, and a failure prints the complete list. The helper loops up to getChildrenCount() and not rowCount(), so a surplus widget that the stored ids do not account for also shows up.

I write this as a separate test and do not extend the preceding one, because that one ends at seven rows and its last check depends on that number. The new test needs its own path: a full page, a scroll, a page of three, another scroll, and then the completed page. I use ASSERT_EQ for the order list, because row(screen, 7) calls at() and would throw if the eighth row were missing.

The final scroll matters as much as the row check. Page 2 is requested only if the new row has really been counted, so expecting startNum to be "2" proves that the list has moved past the short page. The screen has a per-order isShown() check, so it probably handles the mixed reply correctly already, and I expect no change to the screen itself.

@@ -66,6 +66,14 @@
     std::string lastPage() { return requestMember(Cmd::kShopComments, "startNum"); }
     tv::Widget* row(PingLunGMView* screen, size_t index) {
         return dynamic_cast<tv::Widget*>(screen->list()->getChildren().at(index));
+    }
+    // The order numbers as the rows themselves show them, in list order. Every child of the list
+    // is read, so a row the screen did not count shows up too.
+    std::vector<std::string> shownOrders(PingLunGMView* screen) {
+        std::vector<std::string> orders;
+        for (size_t i = 0; i < screen->list()->getChildrenCount(); ++i)
+            orders.push_back(textAt(row(screen, i), "Panel_1_1/Label_dingdanhao1"));
+        return orders;
     }
 };
 
@@ -138,6 +146,28 @@
     EXPECT_EQ(screen->rowCount(), 7);
 }
 
+// A short page is asked for again because it may have filled up since: the reply then mixes orders
+// already shown with a new one.
+TEST_F(FanCommentsTest, AShortPageFilledUpLaterAddsItsNewRow) {
+    PingLunGMView* screen = openComments();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(answer(Cmd::kShopComments, comments(numbered(1, 4))));
+    scrollToBottom(screen);
+    ASSERT_TRUE(answer(Cmd::kShopComments, comments(numbered(5, 3))));
+    scrollToBottom(screen);
+    ASSERT_EQ(lastPage(), "1");
+    // DP5 to DP7 are on screen already; DP8 is new and takes the next free place.
+    ASSERT_TRUE(answer(Cmd::kShopComments, comments(numbered(5, 4))));
+    EXPECT_EQ(screen->rowCount(), 8);
+    ASSERT_EQ(shownOrders(screen), (std::vector<std::string>{"DP1", "DP2", "DP3", "DP4", "DP5",
+                                                             "DP6", "DP7", "DP8"}));
+    EXPECT_EQ(row(screen, 7)->getLayoutParameter()->margin().top, 7 * 300 + 30);
+    EXPECT_FLOAT_EQ(screen->list()->getInnerContainerSize().height, 8 * 300 + 30);
+    // Eight rows are two full pages, so the list moves on to page 2.
+    scrollToBottom(screen);
+    EXPECT_EQ(lastPage(), "2");
+}
+
 TEST_F(FanCommentsTest, AnEmptyFirstPageNeverAsksAgain) {
     PingLunGMView* screen = openComments();
     ASSERT_NE(screen, nullptr);
